When the folder for the requested screenshot cannot be created, the game is thrown out of its frame by an exception. That should count as a failed screenshot like any other: a logged reason, the usual closing of the game and the failure exit code.

Once the screenshot is due, the frame builds `file` from `_options.screenshot`, creates the parent folder if the path has one, and stores the outcome of `SaveScreenshot` in `_screenshotFailed`. The comment below promises that the game closes after the one attempt, saved or not, and that a failure shows in the exit code. The folder step breaks that promise: `create_directories` is called in its throwing form, so a folder that cannot be created raises `std::filesystem::filesystem_error` before `_screenshotFailed` is assigned. The exception then leaves the frame, and what happens next depends on whoever catches it.

The fix belongs at this call. `create_directories` has an overload that reports through a `std::error_code`, which lets the folder failure feed the same flag as a failed save. I prefer that to a try block around the whole attempt, which would also swallow unrelated exceptions from drawing code. I also don't want to ignore the error and let `SaveScreenshot` fail afterwards, because the reason would then be lost. So the folder error is logged with the folder and the system's message, and the save is skipped, since it has nowhere to write.

Take the path `shots/main.png` where `shots` is an existing regular file. Today the call throws and `_screenshotFailed` is never assigned. With the change, `folderError` is set, the error is logged, `_screenshotFailed` becomes true, the "saved" message is not logged, and the frame goes on to the existing closing step. For `main.png`, which has no parent path, the folder step is skipped, `folderError` stays clear, and the result depends on `SaveScreenshot` alone, as it does now. A folder that already exists is not an error in either form of the call.

The only other need is the `<system_error>` header for `std::error_code`. A test should run a `GameWindow` with a screenshot path whose parent is a regular file, and check that `Frame()` ends by returning false without throwing and that `ScreenshotFailed()` is true. A second case with a missing but creatable folder should still produce the file and leave `ScreenshotFailed()` false.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace idlerig {
@@ -105,9 +106,18 @@
             _mainSceneAt = _loop->UnscaledTime();
         if (_loop->UnscaledTime() - *_mainSceneAt >= _options.screenshotAfterSeconds) {
             const std::filesystem::path file(*_options.screenshot);
+            // A folder that cannot be made is a failed attempt like any other, so it is reported
+            // through the flag below and not by an exception out of the frame.
+            std::error_code folderError;
             if (file.has_parent_path())
-                std::filesystem::create_directories(file.parent_path());
-            _screenshotFailed = !_display->SaveScreenshot(file.string());
+                std::filesystem::create_directories(file.parent_path(), folderError);
+            if (folderError) {
+                Log::Error("game: the screenshot's folder {} cannot be made: {}",
+                           file.parent_path().string(), folderError.message());
+                _screenshotFailed = true;
+            } else {
+                _screenshotFailed = !_display->SaveScreenshot(file.string());
+            }
             if (!_screenshotFailed)
                 Log::Info("game: saved {}", file.string());
             // The game closes after the one attempt, saved or not; a failure shows in the exit
